The bulk renamer model decides whether two files are neighbours by comparing the parent path objects of their paths. Files of one folder can carry separate objects for it, for example when they lie outside the home folder and were opened one by one. Two such rows that end with the same name are then not reported as duplicates, and a swap of their names is refused as if an outside file were in the way. Rows should count as neighbours whenever their folder is the same. What the model remembers of a folder should last only as long as the folder has rows in the list, so that it is never applied to a different one.

The name tables of the model are keyed by `Key`, which pairs a folder with a name. The folder in it is a borrowed `FolvanVfsPath` pointer, the parent of the file's path, and the comment on `Key` says openly that folders are compared by pointer. The table of folder facts has the same kind of key, a bare `FolvanVfsPath *` with the default hash and equality. All clash detection therefore rests on the assumption that one folder means one parent object.

The path layer does not promise that. Its header describes a path as a chain of nodes with shared prefixes, and it names only the nodes of the home folder as interned. When `folvan_vfs_path_new` is called separately for two file names in `/tmp`, it probably builds two chains, and their parents are then different objects with the same name. Files from one folder listing presumably share their parent, which is why the assumption mostly holds in the dialog. The command-line rename verb uses the same model and reports each row's conflict, and it is the more likely place for files that were opened individually.

Take `/tmp/a.txt` and `/tmp/b.txt` with the parent objects P1 and P2, and a renamer that swaps the two names. The table of old names holds (P1, "a.txt") and (P2, "b.txt"). The check of the first row looks up `Key{folder, name}`, which is (P1, "b.txt"), and finds a count of 0. So it does not return `FOLVAN_RENAMER_CONFLICT_NONE` at that point and goes on towards the disk, where `b.txt` does exist. The row probably ends as `FOLVAN_RENAMER_CONFLICT_EXISTS`, and so does the other one, although the swap is harmless.

The opposite mistake is worse. If both files become `c.txt` and no such file exists, `final_key` gives (P1, "c.txt") and (P2, "c.txt"). These are two different keys, so neither row sees the other and no duplicate is found. The dialog asks `folvan_renamer_model_get_can_rename` and then takes the pairs, so it would offer a rename in which two files want one name.

There is a second weakness in `facts_of`. Its records stay for the life of the model, but the key is a borrowed pointer and nothing keeps the path object alive. Once the last file of a folder has left the list, that object may be freed and its address used again for the path of another folder. The lookup would then find the old record and use its `local` file name and `name_max` for the wrong folder.

The smallest remedy would be to compare by value inside `Key`, with `folvan_vfs_path_hash` and `folvan_vfs_path_equal`. That is not safe with borrowed pointers, because comparing by value reads the path object. `item->listed` deliberately outlives the file's previous information, and an entry of the old names shared by two rows keeps the folder pointer of whichever row came first. Every `Key` would need its own reference, and every copy of a key would have to count it.

I prefer to settle the question of which folder a file is in once, when the row is listed, and to let the keys point at the answer. The model already has one record per folder, `FolderFacts`. If that table finds its records by path value, and each record owns a reference to its path, then the address of the record stands for the folder. `Key` can go on comparing pointers, and `KeyHash` needs no change. The addresses are reliable because an `unordered_map` does not move its elements when it grows.

The row needs no new member either. `item->listed` is the key under which its old name is entered, so `item->listed.folder` is the row's folder. `final_key` and `own_conflict_of` take it from there instead of asking the file again. This also guarantees that a row's entries for the old and the final name use the same folder.

The records get a count of their rows so that they can go away. `take_folder` finds or makes a record and counts the row, and `drop_folder` erases the record when the count reaches 0. Keeping all records for the life of the model would also be correct once they own their path, but a record may hold a whole folder listing in `names`, and there is no use for that after the last row has gone. If the folder comes back later, it is simply asked and read again.

At present the bookkeeping of old names is written out in four places: insertion, removal, `file_changed` and `rebuild_olds`. Each of them would now have to count the folder as well, so I put it into `list_old_name` and `unlist_old_name`, with `relist_old_name` for a row whose file may have a new name. The order in `relist_old_name` matters. It enters the new key before it drops the old one, because otherwise a folder with a single row would lose its record, and its listing, each time that file changes. When nothing has changed, the counts go up and down by one and end where they were, so no comparison is needed first.

`rebuild_olds` then becomes a loop over `relist_old_name`. It no longer has to clear the table, because every row takes its own old entry out by the key stored in the row, and the counts at the end are the same. A record may be dropped in that loop while the final-name table still mentions it. This is harmless, since keys are only compared and hashed by address, and `folvan_renamer_model_set_frozen` marks all rows dirty directly afterwards, which should empty that table.

Two details need care. Today `facts_of` runs only when a new name is being checked, so inserting a file causes no `pathconf` call. I keep that by leaving the disk questions in `facts_of` and letting `asked` remember that they have been answered. Also, a file system root has no parent, so `folder_of` can return NULL. The hash and the equality of the folder table therefore accept NULL, and such a record keeps an empty `local` and the limit `NAME_MAX`.

With the new lines both `/tmp` files share one record F. The old names are (F, "a.txt") and (F, "b.txt"), so in the swap each lookup finds a count of 1 and returns `FOLVAN_RENAMER_CONFLICT_NONE`. If both become `c.txt`, the two final keys are equal and the rows meet in one bucket, which marks them as duplicates. There is a gain in work as well. Rows with separate parent objects each had a record of their own, and the folder was probably read once for each of them, whereas now they share a single listing. Files whose parent objects are already shared get the same keys as before, in effect.

A test should build two files of a folder outside home from separately made paths, first check that their parents really are different pointers, and then pin both results: `FOLVAN_RENAMER_CONFLICT_DUPLICATE` for a common target and no conflict for a swap. It should also remove one of the two rows and check that the other loses its duplicate, and clear the list and fill it from another folder. One thing remains to be confirmed in the path layer, namely that `folvan_vfs_path_equal` tells a trash path from a local path with the same components. The scheme is part of the path, so I expect that it does.

@@ -28,11 +28,13 @@
 namespace
 {
 
-// Names one entry of a folder, and both name tables use it. Folders are compared by pointer, so
-// two files count as neighbours when they return the same parent object; names are compared byte
-// by byte, so "A.txt" and "a.txt" are different keys.
+struct FolderFacts;
+
+// Names one entry of a folder, and both name tables use it. The model keeps one record for each
+// folder, whatever path objects its files bring along, so two files are neighbours when they have
+// the same record; names are compared byte by byte, so "A.txt" and "a.txt" are different keys.
 struct Key {
-  FolvanVfsPath *folder; /* borrowed: the file's parent */
+  FolderFacts *folder; /* borrowed: the model's record of the file's folder */
   std::string name;
   bool operator==(const Key &o) const { return folder == o.folder && name == o.name; }
 };
@@ -84,11 +86,33 @@
 // clash.
 Key final_key(const Item *item)
 {
-  return {folder_of(item), item->new_name != nullptr ? item->new_name : old_name_of(item)};
-}
-
-/* What the name checks need of a folder. */
+  return {item->listed.folder, item->new_name != nullptr ? item->new_name : old_name_of(item)};
+}
+
+// Hash and equality of the folder table. Files of one folder may carry separate path objects for
+// it, so the paths are compared by value. A root has no parent, so NULL is a key like any other.
+struct FolderHash {
+  size_t operator()(const FolvanVfsPath *path) const
+  {
+    return path != nullptr ? folvan_vfs_path_hash(path) : 0;
+  }
+};
+
+struct FolderEqual {
+  bool operator()(const FolvanVfsPath *a, const FolvanVfsPath *b) const
+  {
+    return a == b || (a != nullptr && b != nullptr && folvan_vfs_path_equal(a, b));
+  }
+};
+
+using FolderTable = std::unordered_map<FolvanVfsPath *, FolderFacts, FolderHash, FolderEqual>;
+
+/* What the model knows of a folder that has rows in the list. */
 struct FolderFacts {
+  // The table's key is this same pointer, so the reference keeps the key valid as well.
+  folvan::PathPtr path; /* empty for the missing parent of a root */
+  guint rows = 0;       /* rows listed with this folder */
+  bool asked = false;   /* whether facts_of has filled in local and name_max */
   std::string local; /* its file name, empty when it has none */
   // Starts as NAME_MAX and is replaced when pathconf gives a positive limit. It is compared with
   // the length of the file-system name in bytes, not in characters.
@@ -123,7 +147,9 @@
   // Counts rows for each old name instead of just noting it, since two rows can share a display
   // name: the entry must last until the last of them leaves.
   std::unordered_map<Key, guint, KeyHash> *olds;
-  std::unordered_map<FolvanVfsPath *, FolderFacts> *folders; /* per folder, looked up once */
+  // One record for each folder with rows, found by path. The name tables' keys hold the addresses
+  // of the records, which stay the same while the table grows.
+  FolderTable *folders;
   // A row counts once, however many reasons it has. Every change of own_conflict or duplicate
   // therefore goes through set_own_conflict or set_duplicate, which compare the state before and
   // after.
@@ -239,17 +265,62 @@
   refresh_bucket(model, key, item);
 }
 
-FolderFacts &facts_of(FolvanRenamerModel *model, FolvanVfsPath *folder)
-{
-  // Folder facts are kept for the life of the model, so the local path and the name limit are
-  // asked for once per folder. References into an unordered_map survive later insertions, which
-  // lets callers keep the result.
-  auto found = model->folders->find(folder);
-  if (found != model->folders->end())
-    return found->second;
-  FolderFacts facts;
-  facts.name_max = NAME_MAX;
-  folvan::CharPtr local(folvan_vfs_path_dup_local_string(folder, nullptr));
+/* The record of the folder the row's file is in now, with the row counted in it. */
+FolderFacts *take_folder(FolvanRenamerModel *model, const Item *item)
+{
+  // Asks nothing of the disk; facts_of does that when a new name has to be checked.
+  FolvanVfsPath *path = folder_of(item);
+  auto found = model->folders->find(path);
+  if (found == model->folders->end()) {
+    FolderFacts facts;
+    facts.path = folvan::ref_path(path);
+    facts.name_max = NAME_MAX;
+    found = model->folders->emplace(path, std::move(facts)).first;
+  }
+  found->second.rows++;
+  return &found->second;
+}
+
+/* Takes one row off the folder's count; the record goes with the last one. */
+void drop_folder(FolvanRenamerModel *model, FolderFacts *folder)
+{
+  if (--folder->rows == 0)
+    model->folders->erase(model->folders->find(folder->path.get()));
+}
+
+/* Enters the row in the table of old names under its file's present folder and name. */
+void list_old_name(FolvanRenamerModel *model, Item *item)
+{
+  item->listed = Key{take_folder(model, item), old_name_of(item)};
+  (*model->olds)[item->listed]++;
+}
+
+/* Takes one row's entry out of the table of old names; key.folder may be gone afterwards. */
+void unlist_old_name(FolvanRenamerModel *model, const Key &key)
+{
+  if (auto found = model->olds->find(key); found != model->olds->end() && --found->second == 0)
+    model->olds->erase(found);
+  drop_folder(model, key.folder);
+}
+
+void relist_old_name(FolvanRenamerModel *model, Item *item)
+{
+  // The new entry comes first: a folder with this row alone would otherwise lose its record, and
+  // the listing in it, although the file is still there.
+  const Key left = item->listed;
+  list_old_name(model, item);
+  unlist_old_name(model, left);
+}
+
+FolderFacts &facts_of(FolderFacts *folder)
+{
+  // The local path and the name limit are asked for once, for as long as the folder has rows.
+  FolderFacts &facts = *folder;
+  if (facts.asked)
+    return facts;
+  facts.asked = true;
+  folvan::CharPtr local(
+      facts.path ? folvan_vfs_path_dup_local_string(facts.path.get(), nullptr) : nullptr);
   if (local) {
     facts.local = local.get();
     const glong value = pathconf(local.get(), _PC_NAME_MAX);
@@ -258,7 +329,7 @@
     if (value > 0)
       facts.name_max = value;
   }
-  return model->folders->emplace(folder, std::move(facts)).first->second;
+  return facts;
 }
 
 /* Whether a file of the folder has the name (a file-system name). */
@@ -315,19 +386,18 @@
   if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
       strchr(name, '/') != nullptr)
     return FOLVAN_RENAMER_CONFLICT_INVALID;
-  FolvanVfsPath *folder = folder_of(item);
   // The limit and the disk work with file-system names while the list works with UTF-8. A name
   // that cannot be converted could not be created, so it is invalid.
   folvan::CharPtr fsname(g_filename_from_utf8(name, -1, nullptr, nullptr, nullptr));
   if (!fsname)
     return FOLVAN_RENAMER_CONFLICT_INVALID;
-  FolderFacts &facts = facts_of(model, folder);
+  FolderFacts &facts = facts_of(item->listed.folder);
   // Bytes are counted: with a limit of 255, 128 letters "é" take 256 bytes in UTF-8 and are
   // refused, while a name of exactly 255 bytes passes.
   if ((glong)strlen(fsname.get()) > facts.name_max)
     return FOLVAN_RENAMER_CONFLICT_TOO_LONG;
   /* a name that a row of the list leaves is free by the time it is needed */
-  if (model->olds->count(Key{folder, name}) > 0)
+  if (model->olds->count(Key{&facts, name}) > 0)
     return FOLVAN_RENAMER_CONFLICT_NONE;
   // Without a local path there is nothing to stat or list, so clashes with files outside the list
   // go unreported for such a folder.
@@ -495,8 +565,7 @@
   // it clashed with. What is_in_conflict still reports below is the row's own conflict, which is
   // then taken off the count once.
   bucket_leave(model, item);
-  if (auto found = model->olds->find(item->listed); found != model->olds->end() && --found->second == 0)
-    model->olds->erase(found);
+  unlist_old_name(model, item->listed);
   if (is_in_conflict(item))
     model->n_conflicts--;
   if (item->new_name != nullptr)
@@ -542,16 +611,7 @@
   const bool was_pending = model->n_dirty > 0;
   mark_dirty(model, item);
   /* the old name may have changed: move the row in the table of old names */
-  Key now{folder_of(item), old_name_of(item)};
-  // The old entry is looked up by the key stored in the row, since the file already reports its
-  // new name. Its count goes down by one and the entry is removed at 0.
-  if (!(now == item->listed)) {
-    if (auto found = model->olds->find(item->listed);
-        found != model->olds->end() && --found->second == 0)
-      model->olds->erase(found);
-    (*model->olds)[now]++;
-    item->listed = std::move(now);
-  }
+  relist_old_name(model, item);
   schedule_update(model);
   if (!was_pending)
     notify_can_rename(model);
@@ -564,13 +624,10 @@
 
 void rebuild_olds(FolvanRenamerModel *model)
 {
-  // Counts from scratch and also refreshes the key in each row, because later removals look the
-  // entry up by that key.
-  model->olds->clear();
-  for (Item *item : *model->items) {
-    item->listed = Key{folder_of(item), old_name_of(item)};
-    (*model->olds)[item->listed]++;
-  }
+  // Each row leaves the entry it was listed under and joins the one of its present name, so the
+  // table and the keys in the rows stay in step and no folder in use loses its record.
+  for (Item *item : *model->items)
+    relist_old_name(model, item);
 }
 
 } // namespace
@@ -663,7 +720,7 @@
   model->by_file = new std::unordered_map<FolvanFile *, Item *>;
   model->finals = new std::unordered_map<Key, std::vector<Item *>, KeyHash>;
   model->olds = new std::unordered_map<Key, guint, KeyHash>;
-  model->folders = new std::unordered_map<FolvanVfsPath *, FolderFacts>;
+  model->folders = new FolderTable;
   model->mode = FOLVAN_RENAMER_MODE_NAME;
   model->watch_files = TRUE;
   model->pass = 1;
@@ -810,8 +867,7 @@
   // Rows from the new one on move down by one. Their numbers must be right before row-inserted is
   // sent, since handlers may ask the model for paths.
   renumber(model, position);
-  item->listed = Key{folder_of(item), old_name_of(item)};
-  (*model->olds)[item->listed]++;
+  list_old_name(model, item);
   if (model->watch_files)
     folvan_file_watch(file);
   GtkTreeIter iter = {model->stamp, item, nullptr, nullptr};
